When the control file or INFILE names a folder, the job is refused with "not found.", although something of that name does exist. The log line should also say that the name is a folder, so that users do not search for a misspelling. Return codes stay the same.

missingFile returns true in three situations: the name is empty, nothing exists under it, or it is a folder. Both callers, the INFILE check and the control file check, turn that single answer into the path followed by " not found." For a folder this wording is misleading. Someone who writes INFILE="data" and has a folder data in the main directory reads that the completed path is not found, looks on the disk, and sees it there.

I want to keep missingFile as the one decision about what may be read, and have the refusal explain the folder case. A small helper, refuseMissing, builds the message for both callers, so the two refusals cannot drift apart. A separate return code for a folder is the other option. However, each return code has its text in ErrText.txt, and whoever evaluates 160 or 162 today would get a new number for the same mistake. The codes therefore stay kRcControlFileMissing and kRcInputMissing.

The present sentence stays at the start of the message and the explanation follows it, so a log search for "not found." still matches. Suppose the completed INFILE is /main/data and this is a folder. The present lines log "/main/data not found." and the new ones log "/main/data not found. This is a folder, but a file is needed." If nothing exists at /main/data, the message is "/main/data not found." before and after. The helper trims the path before it asks IsDirectory, because missingFile also tests the trimmed name and the two must judge the same entry. The logged path stays as it was given. An empty name should not count as a folder, so it probably keeps the short message.

The refusal is still a single call of refuse, so there is still one log line per refused job. Tests should pin down a folder as control file and a folder as INFILE, each with its unchanged code and the longer message. A name that does not exist should be tested in both roles too, with the message ending at "not found."

@@ -22,6 +22,16 @@
   return name.empty() || !platform::FileExists(name) || platform::IsDirectory(name);
 }
 
+// Refuses a path for which missingFile is true. A folder is named as one: it does exist, and
+// "not found" alone would send the user looking for a misspelled name.
+int refuseMissing(int code, const std::string& path) {
+  std::string message = path + " not found.";
+  if (platform::IsDirectory(front::trim(path))) {
+    message += " This is a folder, but a file is needed.";
+  }
+  return refuse(code, message);
+}
+
 // A control file that exists but cannot be read would otherwise look empty, and be refused
 // for its first missing key.
 int checkReadable(const ControlFileOpener& open, const std::string& ctl) {
@@ -41,7 +51,7 @@
   std::string input = trimmed(lookup("FILE", "INFILE"));
   if (input.empty()) return refuse(kRcInfileMissingKey, ctl + " [FILE],INFILE not specified.");
   s->inputPath = completePath(mainDir, input);
-  if (missingFile(s->inputPath)) return refuse(kRcInputMissing, s->inputPath + " not found.");
+  if (missingFile(s->inputPath)) return refuseMissing(kRcInputMissing, s->inputPath);
   std::string output = trimmed(lookup("FILE", "OUTFILE"));
   if (output.empty()) return refuse(kRcOutfileMissingKey, ctl + " FILE,OUTFILE not specified.");
   s->outputPath = completePath(mainDir, output);
@@ -72,7 +82,7 @@
 int checkControlFile(const std::string& mainDir, const ControlFileOpener& open,
                      const SectionLookup& lookup, JobSettings* settings) {
   if (missingFile(settings->controlPath)) {
-    return refuse(kRcControlFileMissing, settings->controlPath + " not found.");
+    return refuseMissing(kRcControlFileMissing, settings->controlPath);
   }
   int rc = checkReadable(open, settings->controlPath);
   if (rc != kRcOk) return rc;
